The test that the first two and last two pieces of a `NotAKnotSpline` share one cubic samples the third derivative at hand-picked positions such as 0.3 and 5.3. These repeat what the `xs` table already says, and a changed table could leave a check comparing a piece with itself. Simplify the test so that its checks follow from the table, with the same tolerances.

The test builds a spline through six points, `xs` being 0, 1, 1.5, 3, 4 and 6, and defines a local lambda, `thirdDerivative`, that takes a position and a fixed step of 1e-2. The assertions then call it at 0.3, 1.3, 2.2, 3.3 and 5.3. Each number stands for one of the five pieces, but the reader has to look each one up in `xs` to see that. The piece boundaries are therefore written down twice, once as the table and once as sample positions that happen to fall between its points.

That second copy can go wrong without any warning. Suppose the point at 4 moved to 3.2. Then 3.3 and 5.3 would both lie in the last piece, so the check on the last two pieces would compare one cubic with itself and pass whatever the spline did. Suppose instead that 1.5 moved to 1.2. Then 1.3 would lie in the third piece, and the first check would probably fail for a correct spline. The fixed step has a similar limit, because its samples reach 0.02 to either side and a narrow piece would not contain them.

What the test really compares is pieces, so I want one helper that takes the spline and its `xs` and returns the third derivative of each piece in order. A cubic has a constant third derivative, so one central difference per piece is enough, and for a cubic that formula is exact apart from rounding. I take the middle of the piece as the position and an eighth of its width as the step, which keeps all four samples within a quarter of the width from the middle. Merely naming the five positions would make the test easier to read, but they would still have to be kept in step with the table by hand.

For the piece from 1 to 1.5, the present code samples between 1.28 and 1.32. The helper uses a step of 0.0625 around 1.25, so it samples between 1.125 and 1.375. For the piece from 4 to 6, the present samples run from 5.28 to 5.32, while the new ones run from 4.5 to 5.5 around 5. Both sets stay inside the same piece, so they measure the same constant. The larger step also divides by a larger cube, which reduces the effect of rounding.

The assertions keep their meaning and their bounds. Entries 0 and 1 must agree within 1e-5, the last two entries must agree within 1e-5, and entries 1 and 2 must differ by more than 1e-3. That third check matters, because without it a helper that returned the same number for every piece would pass. Indexing the end pair from the back of the result keeps it on the last two pieces if the table grows. The comment above the test still holds, since the measurement is still a finite difference on non-polynomial data.

@@ -19,6 +19,22 @@
     for (double x : xs)
         ys.push_back(cubic(x));
     return NotAKnotSpline(xs, ys);
+}
+
+// The third derivative of each piece between neighbouring points of xs. It is
+// constant within a piece, so one central difference per piece measures it; the
+// step keeps every sample inside that piece.
+std::vector<double> thirdDerivativeOfEachPiece(const NotAKnotSpline& spline,
+                                               const std::vector<double>& xs) {
+    std::vector<double> thirds;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const double h = (xs[i + 1] - xs[i]) / 8.0;
+        const double x = xs[i] + 4.0 * h;
+        thirds.push_back((spline(x + 2 * h) - 2 * spline(x + h) + 2 * spline(x - h) -
+                          spline(x - 2 * h)) /
+                         (2 * h * h * h));
+    }
+    return thirds;
 }
 
 TEST(NotAKnotSpline, ReproducesACubicInsideAndBeyondTheTable) {
@@ -53,14 +69,11 @@
     const std::vector<double> xs{0.0, 1.0, 1.5, 3.0, 4.0, 6.0};
     const std::vector<double> ys{0.0, 0.8, 1.0, 0.1, -0.7, 0.3};
     const NotAKnotSpline spline(xs, ys);
-    auto thirdDerivative = [&](double x) {
-        const double h = 1e-2;
-        return (spline(x + 2 * h) - 2 * spline(x + h) + 2 * spline(x - h) - spline(x - 2 * h)) /
-               (2 * h * h * h);
-    };
-    EXPECT_NEAR(thirdDerivative(0.3), thirdDerivative(1.3), 1e-5);
-    EXPECT_NEAR(thirdDerivative(3.3), thirdDerivative(5.3), 1e-5);
-    EXPECT_GT(std::fabs(thirdDerivative(1.3) - thirdDerivative(2.2)), 1e-3);
+    const std::vector<double> thirds = thirdDerivativeOfEachPiece(spline, xs);
+    const std::size_t last = thirds.size() - 1;
+    EXPECT_NEAR(thirds[0], thirds[1], 1e-5);
+    EXPECT_NEAR(thirds[last - 1], thirds[last], 1e-5);
+    EXPECT_GT(std::fabs(thirds[1] - thirds[2]), 1e-3);
 }
 
 TEST(NotAKnotSpline, RefusesTablesItCannotInterpolate) {
